An entry is written under a temporary name in the shared thumbnail cache and then renamed. If the program is killed or crashes between those two steps, the hidden `.pagemint-XXXXXX.tmp` file stays behind, and nothing cleans it up later. The folder belongs to the whole desktop, so such leftovers should not pile up there. When the program writes to a cache folder for the first time in a run, it should clear out its own abandoned temporary files there. It must leave alone recent ones, which another thread or instance may still be writing, and must not list the folder on every write.

`Write` creates a `QTemporaryFile` named `.pagemint-XXXXXX.tmp` in the same folder as the entry, and the comment above it explains why: the file is renamed over the old entry, so that readers never see half a file. `QTemporaryFile` removes its file in its destructor, which covers ordinary error returns such as a failed write or rename. It does not cover a process that is killed or crashes, because then no destructor runs. The file keeps its random name, so a later write does not reuse or replace it, and `Write` has no step that looks for such files.

Each leftover is small, but the folder is shared with file managers and long-lived, and the leading dot hides the files from the user. The program that makes them is the right one to remove them, since only it knows the naming pattern. I therefore want the cleanup to happen where the files are made, in `Write`, right after `EnsureFolder` has succeeded. At that point the folder is known to exist and the program is about to write there anyway.

The cost decides how often this runs. A thumbnail folder can hold a great many entries, and finding the leftovers means listing the directory. Doing that for every entry would add a full listing to each small write. I keep a set of folder names already handled in this process and do the listing on the first write to each folder only. Keying on the folder rather than using a single flag matters, because `folder` is a parameter of `Write`, and each folder has leftovers of its own.

Entries are written from the thumbnail pool's worker threads, so the set needs a mutex. I hold it only while checking and inserting the name, and list the directory after releasing it, so other workers do not wait for the listing. A second thread may then create its own temporary file while the first is still sweeping, and another running instance may do so at any time. The age check protects those files: only one last modified more than `AbandonedAfterSecs`, 3600 seconds, before now is removed. A write of one small PNG finishes far sooner than that.

Take `.pagemint-Ab12Cd.tmp`, last modified at 09:00, and a new run that first writes to the folder at 14:00. Today the new entry is written and the old temporary file stays. With the sweep, the limit is 13:00, 09:00 lies before it, and the file is removed. If the new run starts at 09:30 instead, the limit is 08:30 and the file is kept. That process does not look at the folder again, so the file waits for a later run, which I accept as the price of listing once.

The selection has to be narrow, because other programs own most of what is in the folder. The pattern is built from the same `TemporaryPrefix` and `TemporarySuffix` that now build the template name, so the two cannot drift apart, and the template still comes out as `.pagemint-XXXXXX.tmp`. A finished entry named by its hash with `.png` does not match. The filter needs `QDir::Hidden`, since a plain file listing skips names that start with a dot, and `QDir::NoSymLinks` keeps links out of the sweep.

Failures need no handling. If a removal fails, because the folder is read-only or another instance was faster, the result is ignored and the write goes on as before, so the return value of `Write` does not depend on the sweep. A file dated in the future, after a clock change, is later than the limit and is kept. I considered running the sweep in the constructor, but the harvester creates its cache with writing switched off, and a cache that only reads should not delete anything.

A test should use a fresh base folder, because the set lasts as long as the process. It should create the normal folder, put in one matching file with its modification time set back several hours, a matching file with the current time and an old file with an unrelated name, and then call `Store`. Only the first should be gone, and the entry should exist. A second old file planted afterwards should survive another `Store`, which pins the once-per-run rule.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <climits>
@@ -28,6 +31,13 @@
 const QString SizeKey = QStringLiteral("Thumb::Size");
 const QString WidthKey = QStringLiteral("Thumb::Image::Width");
 const QString HeightKey = QStringLiteral("Thumb::Image::Height");
+
+// An entry being written is named with these around a random part, until it is renamed.
+const QString TemporaryPrefix = QStringLiteral(".pagemint-");
+const QString TemporarySuffix = QStringLiteral(".tmp");
+
+// A temporary file untouched for this long belongs to no write still under way.
+constexpr qint64 AbandonedAfterSecs = 3600;
 
 // The largest entry read at all: the cache's biggest size class is 1024 x 1024, and anything
 // beyond it is not a thumbnail.
@@ -172,6 +182,30 @@
     }
     const bool made = QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return made || QFileInfo(folder).isDir(); // another thread may have made it meanwhile
+}
+
+/** Removes this program's temporary files that a killed or crashed process left in the folder.
+ *  Each folder is listed once per process, as it may hold a great many entries; a file that
+ *  cannot be removed is left for a later run. */
+void RemoveAbandoned(const QString& folder)
+{
+    {
+        static QMutex mutex;
+        static QSet<QString> swept;
+        const QMutexLocker lock(&mutex);
+        if (swept.contains(folder))
+            return;
+        swept.insert(folder);
+    }
+    const QString pattern = TemporaryPrefix + u'*' + TemporarySuffix;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    // Recent files stay: another thread or another instance may be writing them right now.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedAfterSecs);
+    for (const QFileInfo& info : files) {
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -327,6 +361,7 @@
 {
     if (!EnsureFolder(folder, m_base))
         return false;
+    RemoveAbandoned(folder);
     image.setText(UriKey, QString::fromLatin1(identity.Uri));
     image.setText(MTimeKey, QString::number(identity.MTime));
     image.setText(SizeKey, QString::number(identity.FileSize));
@@ -354,7 +389,8 @@
     // same folder (mode 0600) and renamed over the old entry, so readers in other programs never
     // see half a file. It is not forced to disk first: after a crash an entry may be empty or
     // cut short, which every reader takes as no entry and makes again.
-    QTemporaryFile file(folder + QStringLiteral("/.pagemint-XXXXXX.tmp"));
+    // A process that dies before the rename leaves the temporary file to RemoveAbandoned.
+    QTemporaryFile file(folder + u'/' + TemporaryPrefix + QStringLiteral("XXXXXX") + TemporarySuffix);
     if (!file.open())
         return false;
     const QString temporary = file.fileName();
